When the input method's server quits or restarts while the program runs, the program keeps using the input method and the window input contexts that ended with it, so composed text stays broken until the program itself is restarted. We want typing to recover on its own: the next key that reaches a window should open the input method afresh and give that window a new context.

The input method's state lives in three globals. g_im is the open method, g_im_opened records that XOpenIM has been tried, and g_ics maps each top-level window to its XIC. key_input_context returns the context from the map when there is one, and otherwise opens the method once and creates a context from it. Here, nothing asks Xlib to say when the method ends. If its server quits, g_im and the entries of g_ics stay as they were, and g_im_opened stays true, so XOpenIM is not called a second time.

Xlib has a hook for this: the XNDestroyCallback value of an XIM, which runs when the method stops its service. By Xlib's rules, the library then closes the method and destroys its contexts itself, and the client must call neither XCloseIM nor XDestroyIC. The callback therefore only clears g_ics, sets g_im to nullptr and sets g_im_opened back to false. Retrying whenever XCreateIC fails is no substitute, because a window that already has an entry in g_ics returns early and does not reach XCreateIC. Reopening inside the callback is no better: the server may still be down at that moment, and Xlib is still busy with the old method.

Take a window 0x1400007 that has a context when the server quits. At the next key, the present code finds the old XIC in the map and returns it. With the callback, the map is empty and g_im_opened is false, so the same key opens a method, creates a new XIC and gives it the focus. A second window, 0x1400020, that has not had a key yet currently reaches XCreateIC with the ended g_im, whereas with the callback it goes through a fresh XOpenIM first.

Opening now consists of the first XOpenIM, the "@im=none" fallback and the registration of the callback, so I put these steps into one helper, open_input_method. The fallback leaves the locale modifiers at "@im=none", but the helper starts with XSetLocaleModifiers(""), so a reopening looks at the environment's choice again. XSetIMValues copies the XIMCallback, so a local variable is enough. If both XOpenIM calls fail, g_im is null, no callback is set and g_im_opened stays true, so failed attempts are still not repeated at every key. The comment on g_im_opened says "once", which stops being true and has to change.

One limit remains: a key typed while the server is down probably gets the "@im=none" method, and the program then stays with that one. Xlib notices the server's end while filtering events, so I still have to check that the event loop passes every event to XFilterEvent. The first key after a restart also pays the cost of opening again. A test should use a small input method server of its own, end and restart it between two keys, and check that the second key gets a working context and that closing the window afterwards is clean.

@@ -87,8 +87,32 @@
 uint64_t g_round_trips = 0;
 int g_randr_event = -1;
 XIM g_im = nullptr;
-bool g_im_opened = false;            // XOpenIM tried (once)
+bool g_im_opened = false;            // XOpenIM tried (again only after g_im has ended)
 std::unordered_map<Xid, XIC> g_ics;  // top-level -> input context
+
+// The input method stopped its service (its server quit or restarts). Xlib closes it and
+// destroys its contexts itself, so they are only forgotten here; the next key opens
+// the input method that is there by then.
+void input_method_ended(XIM, XPointer, XPointer) {
+  g_ics.clear();
+  g_im = nullptr;
+  g_im_opened = false;
+}
+
+// Opens the input method that the environment names, else Xlib's own, and asks to be
+// told when it ends.
+void open_input_method(Display* d) {
+  g_im_opened = true;
+  XSetLocaleModifiers("");
+  g_im = XOpenIM(d, nullptr, nullptr, nullptr);
+  if (!g_im) {
+    XSetLocaleModifiers("@im=none");
+    g_im = XOpenIM(d, nullptr, nullptr, nullptr);
+  }
+  if (!g_im) return;
+  XIMCallback ended = {nullptr, input_method_ended};
+  XSetIMValues(g_im, XNDestroyCallback, &ended, nullptr);
+}
 
 void intern_atoms(Display* d) {
   const char* names[] = {"WM_PROTOCOLS",
@@ -200,15 +224,7 @@
   if (XIC ic = input_context(top)) return ic;
   Display* d = display();
   if (!d || !top || top_level_of(top) != top) return nullptr;
-  if (!g_im_opened) {
-    g_im_opened = true;
-    XSetLocaleModifiers("");
-    g_im = XOpenIM(d, nullptr, nullptr, nullptr);
-    if (!g_im) {
-      XSetLocaleModifiers("@im=none");
-      g_im = XOpenIM(d, nullptr, nullptr, nullptr);
-    }
-  }
+  if (!g_im_opened) open_input_method(d);
   if (!g_im) return nullptr;
   XIC ic = XCreateIC(g_im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow, top,
                      XNFocusWindow, focus ? focus : top, nullptr);
